When a human seat opens an auction of a declined or chosen district, its opening amount is only raised to the smallest bid of 10. It is never compared with what the player is worth, although every later bid is refused above the bidder's limit. A player can therefore lead, and win, at a price far beyond their means. Hold such an opening to the opener's limit. An amount above it should open at the highest whole bidding step within the limit, with 10 still the smallest opening. Openings within the limit, computer players' openings and bankruptcy auctions should stay unchanged.

The gap is in how StartBidding treats a human's opening amount. The only correction there is `if (opening < 10) opening = 10;`, after which the value goes straight into `opening_`. That is a lower bound with no upper bound. Whatever large number the seat answers becomes the opening bid, and nothing at this point looks at the opener's money or worth.

Later bids are treated differently. PlaceBid works out a limit, which is GetMoney for a bankrupt player's district and GetWorth otherwise, and returns false when that limit is below the next amount. HumanStep works out the same limit before it asks a seat, and passes it to WantsToBid. So the rule about what a bidder may offer already exists in two places, and the opening is the one amount chosen by a human that escapes it.

The interface explains why this matters. WantsToBid receives both the next bid and the limit, whereas OpeningBid receives only the auction and the opener. A screen, a script or a random player that implements it is not told how high it may go, so I cannot assume each of them works out the worth by itself. The runner is the one place that every such seat passes through, which makes it the right place for the bound.

I considered refusing an excessive amount and asking the seat again, as happens while it has not chosen. A scripted seat that answers at once would probably repeat the same number every frame, and the auction would never open. Treating the amount as giving the auction up would be worse, because the player clearly wants the district. Lowering the amount always makes progress and respects the intention as far as the player's means allow.

The next question is which amount to lower it to. The plain limit would work, but NextBid rounds the highest bid down to its step before it adds the step. Take an opener worth 1237, and a step of 100 at that level, which BidStep should give. Opening at 1237 makes the next bid 1300, and opening at 1200 makes it 1300 as well. The extra 37 would cost the opener money without making it any harder for a rival to answer, so I round the limit down to its step.

With those values, suppose the seat answers 5000. Under the present lines `opening_` becomes 5000, just over four times what the player is worth. With the new helper, 5000 is above the limit of 1237, so the opening becomes 1200. If the same seat answers 3, both versions give 10. If it answers 800, both keep 800, because I round only an amount that exceeds the limit and leave a seat's own affordable choice as it is.

The lower bound needs care for a poor opener. If the worth is 7, or negative because of debt, the limit is below 10 and the two bounds conflict. I let 10 win, which is the least such a player can open at today. This also rules out std::clamp, whose behaviour is undefined when the lower bound is above the upper one. Reducing the amount first and then applying std::max gives a defined result in every case, and needs only the `<algorithm>` header.

The rounding is already written in NextBid: divide by the step, multiply back, and use 10 when the result is not above 0. I move that into RoundDownToStep and call it from both places, so that a reduced opening and the next bid cannot drift apart. NextBid must keep its exact results, because the auction dialog's tests compare the dialog's next bid with it and another test expects 50 when nobody has bid. With no bidder the rounding still gives 10, and a step of 40 then makes 50.

The limit gets the same treatment. A third copy of the conditional on kAuctionBankruptcy would be easy to get wrong later, so BidLimit holds the rule together with the comment that explains it, and PlaceBid and HumanStep both call it. The comparison in PlaceBid keeps its meaning: a bid exactly equal to the limit is still allowed, and only an amount above it is refused. HumanStep still hands the same number to WantsToBid.

I leave the other openings alone. A computer player's opening comes from its own decision, which probably stays near the maximum bid it set for itself, and changing it could alter how computer games play out. In a bankruptcy auction the opening is the command's starting value and not a seat's choice. The new call sits exactly where the old lower bound stood, so it affects the human's answer and nothing else. The branch just above it, which finishes the auction and returns, still runs first.

There is one visible consequence for a screen. The opening in the book can now be lower than the number the seat answered, so a screen should show the book's highest bid and not its own copy of the answer. If the auction screen already limits the amount a player can choose, it will probably never meet the difference. That still has to be checked, as does any scripted seat that deliberately opens above its player's worth.

A test should open a declined district with a human worth 1237 who answers 5000, then expect a highest bid of 1200 and a next bid of 1300. Further cases should pin down an answer equal to the worth, which must stay unrounded, an answer just above it, and an opener worth less than 10, who still opens at 10. It is also worth checking limits on either side of each change of step, to confirm that the rounded amount always asks for the same next bid as the limit itself would.

@@ -1,4 +1,6 @@
 #include "game/ai/auction_runner.h"
+
+#include <algorithm>
 
 #include "game/ai/ai.h"
 #include "game/ai/auction_decision.h"
@@ -9,7 +11,37 @@
 
 namespace {
 
+// The smallest opening bid, and what the steps count from below the first.
+constexpr int kSmallestBid = 10;
+
 bool IsBiddingSeat(const Player* player) { return player != nullptr && player->IsActive(); }
+
+// The amount rounded down to a whole step; the smallest bid when that is
+// not above 0.
+int RoundDownToStep(int amount, int step) {
+  const int rounded = amount / step * step;
+  return rounded > 0 ? rounded : kSmallestBid;
+}
+
+// The most the bidder may bid. A declined district is bid for with what the
+// bidder is worth; a bankrupt player's district with cash only.
+int BidLimit(const AuctionCommand& command, const Player& bidder) {
+  return command.GetMode() == kAuctionBankruptcy ? bidder.GetMoney() : bidder.GetWorth();
+}
+
+// The opening bid of a human who asked to open at that amount. Above the
+// opener's limit it becomes the limit rounded down to its step: with a limit
+// of 1237 and a step of 100 that is 1200, and the next bid is 1300 just as it
+// would be above 1237. An opener who cannot pay even the smallest bid still
+// opens at it.
+int HeldOpening(const AuctionCommand& command, const Player& opener, int asked) {
+  const int limit = BidLimit(command, opener);
+  int opening = asked;
+  if (opening > limit) {
+    opening = RoundDownToStep(limit, AuctionBook::BidStep(limit, true));
+  }
+  return std::max(opening, kSmallestBid);
+}
 
 }  // namespace
 
@@ -28,9 +60,7 @@
   const bool has_bidder = highest_slot_ >= 0;
   const int highest = highest_bid();
   const int step = BidStep(highest, has_bidder);
-  int base = highest / step * step;
-  if (base <= 0) base = 10;
-  return base + step;
+  return RoundDownToStep(highest, step) + step;
 }
 
 void AuctionBook::Start(int opener_slot, int opening_bid) {
@@ -90,7 +120,9 @@
           Finish(true);
           return true;
         }
-        if (opening < 10) opening = 10;
+        // The seat is not told its limit when it is asked to open, so the
+        // amount is held to it here, as PlaceBid does for the later bids.
+        opening = HeldOpening(command_, *opener, opening);
       }
     }
     opening_ = opening;
@@ -107,11 +139,7 @@
 
 bool AuctionRunner::PlaceBid(Player* bidder) {
   const int amount = book_.NextBid();
-  // A declined district is bid for with what the bidder is worth; a
-  // bankrupt player's district with cash only.
-  const int limit = command_.GetMode() == kAuctionBankruptcy ? bidder->GetMoney()
-                                                               : bidder->GetWorth();
-  if (limit < amount) return false;
+  if (amount > BidLimit(command_, *bidder)) return false;
   book_.Record(bidder->GetIndex(), amount);
   last_bid_ms_ = clock_ms_;
   for (Bidder& computer : computers_) computer.decision->OnHumanBid(bidder);
@@ -137,8 +165,7 @@
     if (!IsBiddingSeat(player) || ComputerPlayerOf(player) != nullptr) continue;
     if (i == book_.highest_slot()) continue;
     const int next_bid = book_.NextBid();
-    const int limit = command_.GetMode() == kAuctionBankruptcy ? player->GetMoney()
-                                                                 : player->GetWorth();
+    const int limit = BidLimit(command_, *player);
     if (next_bid <= limit && humans_->WantsToBid(command_, *player, next_bid, limit)) {
       PlaceBid(player);
     }
